The message tests only exercise plain messages. `PostMessageText` and `SendMessageText` have no coverage, so a lost, shared or wrongly delivered text would go unnoticed. Please cover them in the situations the plain calls are already tested in: a send and a queued post within one thread, a receiver living in a worker thread, a handle whose receiver is gone, and a throwing handler with a sender waiting in another thread. Also cover texts arriving from another thread, in order, and confirm that the poster may change its string right after posting and that a plain message reports no text.

The tests here drive the window messages through `PostMessage` and `SendMessage`, which carry two integers and nothing else. `Messages.h` also declares `PostMessageText` and `SendMessageText`, and `TMessage` has the `Text` and `HasText` members for them. None of the handlers in these tests looks at either member. If the text variants dropped the string, forgot to set `HasText` or swapped the parameters, every present check would still pass.

The header makes concrete promises that I can test without knowing the implementation. The text is an owned copy and is never passed by address, a posted message carries its own copy, a message to a dead handle is dropped, and an exception in a handler never reaches a sender. The plain calls already have checks for the last two promises. The text calls probably share most of that code, but that is an assumption I would rather pin down than rely on.

One option is to run every existing case twice through a parameterised fixture, once plain and once with text. I decide against it, because the interesting questions differ: a plain message has no string to compare, and a text message has to show that its string survives. So I extend the existing cases where the situation is the same, and write new ones where the text itself is the subject.

The first new case stays in one thread and stores a copy of each `TMessage` the handler receives. Sending "sent" with `WM_USER + 1`, 40 and 2 must run the handler at once and return 4, because the handler answers with the length of the text. The stored message must then show the same number, 40, 2, a true `HasText` and the string "sent". With the checks as they stand, `SendMessageText` could deliver an empty string here and nothing would fail.

The same case then posts a `QString` holding "posted" and assigns "changed" to that variable before any events are processed. Right after the post the handler must not have run again, just as the plain case checks with its call counter. After `processEvents` the second stored message must hold "posted". If the queue kept a pointer to the caller's string, this check would see "changed" instead. That is exactly the mistake the word copy in the header rules out.

I finish that case with a plain `SendMessage` and expect `HasText` to be false. This matters because a handler may use the flag to tell the two kinds of message apart. The result is 0 there, since the text is empty and the handler returns its length. I deliberately leave out a text message with an empty string: the header does not say whether `HasText` is set for it, and I do not want a test to settle that by accident.

For dead handles I add a text post next to each plain post that is already queued before its receiver goes away. One belongs to `h1`, whose owner leaves its scope, and the other to `h2`, which is given back with `DeallocateHWnd`. The existing expectation that `calls` is 0 after `processEvents` then covers four queued messages instead of two. After the receivers are gone, `PostMessageText` must return false for both handles and `SendMessageText` to `h1` must return 0, which mirrors the plain checks beside them.

The worker thread case needs a little care about shared data. Its handler runs in `thread` while the test body runs in the main thread, so writing a captured `QString` there and reading it in the test body would rely on the blocking send for synchronisation. That should be sound, but a race checker may not recognise it, and `ranIn` is already atomic for a similar purpose. I therefore let the handler compare the text itself and report through `m.Result`: 8 for the expected string and -1 for any other. A plain send still gets 7. I also reset `ranIn` to null before the text send, so that the second comparison with `&thread` cannot succeed on the value left by the first send.

The opposite direction, from another thread into the main thread, gets its own case. A `std::thread` sends "sent" and then posts "line 0", "line 1" and "line 2", clearing its local string after each post. I put the blocking send first on purpose. It has returned before the first post is queued, so the expected order does not depend on how a waiting send ranks against messages already queued. The three posts come from one thread to one receiver, and a queue should hand them over in that order.

In that case only the main thread touches the `seen` vector, both in the handler and in the `WaitUntil` predicate, so it needs no lock. The send result crosses threads and is therefore atomic. The case waits until four entries have arrived, joins the sender, and then compares the whole vector and the result 4. I store the texts as `std::string`, because gtest prints those readably when a comparison fails. This is why `<string>` and `<vector>` join the includes.

The exception case already shows that a sender in another thread is released with 0 when the handler throws for a `WParam` of 1. I repeat that with `SendMessageText`, again with `WParam` 1, since a sender left blocked is the worst way this could fail. The handler counts before it throws, so `calls` goes from 3 to 4, and the result must again be 0, because the line that sets it to 7 is never reached. I use a second atomic that starts at -1, so the wait cannot be satisfied by the earlier result.

No existing check is removed or weakened, and nothing outside the tests has to change. The expectations follow from the comments in `Messages.h` and from what the plain cases already require. The one point that still has to be confirmed by running them is that the text calls really take the same path for dropped handles and thrown exceptions as the plain ones. If one of these checks fails, I would treat it as a defect in the message code and not adjust the expectation.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +31,38 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Messages, TextIsCarriedAsTheMessagesOwnCopy)
+{
+    QObject owner;
+    std::vector<TMessage> seen;
+    HWND h = AllocateHWnd(&owner, [&](TMessage& m) {
+        seen.push_back(m);
+        m.Result = m.Text.size();
+    });
+    EXPECT_EQ(SendMessageText(h, WM_USER + 1, QStringLiteral("sent"), 40, 2), 4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Msg, WM_USER + 1);
+    EXPECT_EQ(seen[0].WParam, 40);
+    EXPECT_EQ(seen[0].LParam, 2);
+    EXPECT_TRUE(seen[0].HasText);
+    EXPECT_EQ(seen[0].Text.toStdString(), "sent");
+
+    QString text = QStringLiteral("posted");
+    EXPECT_TRUE(PostMessageText(h, WM_USER + 2, text, 3, 4));
+    text = QStringLiteral("changed");  // must not reach the queued message
+    EXPECT_EQ(seen.size(), 1u);  // not yet delivered
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Msg, WM_USER + 2);
+    EXPECT_TRUE(seen[1].HasText);
+    EXPECT_EQ(seen[1].Text.toStdString(), "posted");
+
+    // A plain message says that it carries no text.
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[2].HasText);
+}
+
 TEST(Messages, DeallocatedOrDestroyedHandleIsDropped)
 {
     int calls = 0;
@@ -37,13 +71,18 @@
         QObject owner;
         h1 = AllocateHWnd(&owner, [&](TMessage&) { ++calls; });
         EXPECT_TRUE(PostMessage(h1, WM_USER, 0, 0));  // queued, then the owner goes
+        EXPECT_TRUE(PostMessageText(h1, WM_USER, QStringLiteral("late"), 0, 0));
     }
     h2 = AllocateHWnd(nullptr, [&](TMessage&) { ++calls; });
     EXPECT_TRUE(PostMessage(h2, WM_USER, 0, 0));  // queued before the handle is given back
+    EXPECT_TRUE(PostMessageText(h2, WM_USER, QStringLiteral("late"), 0, 0));
     DeallocateHWnd(h2);
     EXPECT_FALSE(PostMessage(h1, WM_USER, 0, 0));
     EXPECT_FALSE(PostMessage(h2, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(h1, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessageText(h1, WM_USER, QStringLiteral("gone"), 0, 0));
+    EXPECT_FALSE(PostMessageText(h2, WM_USER, QStringLiteral("gone"), 0, 0));
+    EXPECT_EQ(SendMessageText(h1, WM_USER, QStringLiteral("gone"), 0, 0), 0);
     EXPECT_FALSE(IsWindow(h1));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
@@ -80,13 +119,44 @@
     HWND h = AllocateHWnd(&owner, [&](TMessage& m) {
         ranIn = QThread::currentThread();
         m.Result = 7;
+        if (m.HasText)
+            m.Result = m.Text == QStringLiteral("to the worker") ? 8 : -1;
     });
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 7);
+    EXPECT_EQ(ranIn.load(), &thread);
+    ranIn = nullptr;
+    EXPECT_EQ(SendMessageText(h, WM_USER, QStringLiteral("to the worker"), 0, 0), 8);
     EXPECT_EQ(ranIn.load(), &thread);
     thread.quit();
     thread.wait();
     DeallocateHWnd(h);
     QCoreApplication::processEvents();
+}
+
+// The poster may change or drop its string as soon as the call returns, also
+// when the receiver lives in another thread.
+TEST(Messages, TextsFromAnotherThreadArriveIntactAndInOrder)
+{
+    QObject owner;
+    std::vector<std::string> seen;  // touched in the main thread only
+    HWND h = AllocateHWnd(&owner, [&](TMessage& m) {
+        seen.push_back(m.Text.toStdString());
+        m.Result = m.Text.size();
+    });
+    std::atomic<LRESULT> result{-1};
+    std::thread sender([&] {
+        result = SendMessageText(h, WM_USER, QStringLiteral("sent"), 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            QString text = QStringLiteral("line %1").arg(i);
+            PostMessageText(h, WM_USER, text, 0, 0);
+            text.clear();
+        }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return seen.size() == 4; }));
+    sender.join();
+    const std::vector<std::string> expected{"sent", "line 0", "line 1", "line 2"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(result.load(), 4);
 }
 
 // A handler runs inside the receiver thread's event loop, where an exception
@@ -113,4 +183,14 @@
     sender.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(calls, 3);
+
+    // The sender of a text is released in the same way.
+    std::atomic<LRESULT> textResult{-1};
+    std::thread textSender([&] {
+        textResult = SendMessageText(h, WM_USER, QStringLiteral("fails"), 1, 0);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return textResult.load() != -1; }, 5000));
+    textSender.join();
+    EXPECT_EQ(textResult.load(), 0);
+    EXPECT_EQ(calls, 4);
 }
